The ledger writes a delivery receipt or a snooze of any size, but it refuses to read back a record larger than 4,096 bytes. When an occurrence has a very long id or `at` text, its own receipt is therefore reported as damaged and counts as not delivered, so the reminder can show again and again. A snooze of such an occurrence has no effect. The ledger should recognise the receipts and snoozes it wrote itself, however long the id and `at` are. Ordinary occurrences should keep the present 4,096-byte limit, and the stored bytes must not change.

The ledger has one size rule, and it applies it on one side only. `wasDelivered` and `latestSnooze` both pass `kLedgerFileLimit` to `readVaultJsonFile`, and that constant is 4,096 bytes. `markDelivered` and `snooze` build their JSON from the id and the `at` text and hand it to `writeReplacing` without looking at its size. The ledger can therefore produce a file that it will not accept a moment later.

The effect on a receipt is unpleasant because it never heals. An oversized file counts as damaged, so `wasDelivered` logs the path and returns false. The delivery code asks `wasDelivered` before it shows a reminder and calls `markDelivered` for what it handles, so the occurrence probably comes up again at the next check. `markDelivered` asks `wasDelivered` too, gets false, and replaces the file with the same oversized text.

For a snooze the failure is quieter. `latestSnooze` passes over the oversized record and tries the one before it, which for the same occurrence is just as long or nearly so. In the end it returns nothing, and the user's request to be reminded later is lost.

A receipt costs 71 bytes besides the id and `at`, if neither needs escaping. With the usual 24-character `at`, an id of 4,001 characters gives exactly 4,096 bytes and is still read, while 4,002 characters give 4,097 and fail. Ids that long are probably rare. However, an own reminder's `at` is its stored text rather than a normalised one, and a time's fraction may have any number of digits, so nothing on the ledger's side keeps the two texts short.

The snooze record reaches the limit earlier, because it also carries `until`. Its fixed part is 80 bytes. With an id of 4,000 characters, a 24-character `at` and a 24-character `until`, the receipt has 4,095 bytes and is read today, whereas the snooze has 4,128 bytes and is refused. The same occurrence can thus be marked delivered correctly and still ignore every snooze, which is why both kinds need the correction.

One alternative is to refuse the write when the text is too large. That turns a repeated reminder into an exception for the delivery code and still leaves no trace that the occurrence was shown. Another is to store only the hash instead of the id and `at`. That changes a stored format, and it gives up the check that the contents really belong to the occurrence. Raising the constant only moves the threshold, and it loosens the bound for every ordinary file as well.

What I want is a bound that follows the occurrence. The reader already knows the id and `at` it is looking for, so it can work out how large the ledger's own record for them is. The limit becomes the larger of `kLedgerFileLimit` and that size. For an ordinary occurrence the constant wins, so a file of 4,097 blanks in place of a short receipt is still too large and still counts as damaged.

I measure the size from the real text instead of adding up lengths. JSON escaping can make a string longer than its raw bytes, for example when an id contains quotation marks, and a hand-written formula would miss that. So the construction of each record moves into a small function, `receiptText` or `snoozeText`, which the writer and the limit share. If a member is ever added to a record, the limit follows without further thought. The members, their order and the compact form stay as they are, so the bytes on disk do not change.

The receipt's text is fully determined by id and `at`, but a snooze also depends on `until`, which the reader does not know in advance. `utcText` writes milliseconds and adds three digits when the microseconds are not zero, so with a four-digit year its longest result has 27 characters. I measure with a sample of that form, `kWidestUntil`. For the 4,000-character id this gives a limit of 4,131 bytes, which admits the 4,128-byte record and also the variant with microseconds. A year beyond 9999 would be wider, but the lenient reader expects four digits, so such a record is probably unreadable whatever its size.

With an id of 5,000 characters and a 24-character `at`, the receipt has 5,095 bytes. Under the present lines it is compared with 4,096 and `wasDelivered` returns false. With the new limit of 5,095 it is parsed, the format, id and `at` match, and the result is true. `markDelivered` then returns early instead of rewriting the file. Oversized records that are already on disk become valid in the same way, without any migration.

The cost is small. `wasDelivered` builds the extra text only after `linkStatus` has found a file, and `latestSnooze` builds it once per record it tries, which is normally the newest one alone. The text is about as long as the file being read. The bound also stays tight: for a long occurrence, a receipt that exceeds the ledger's own text by one byte is still refused, and the existing handling of damaged files remains in charge of it.

A test should mark an occurrence with a 5,000-character id as delivered, expect `wasDelivered` to return true, and expect no line in the log. It should snooze the same occurrence with an `until` that has microseconds and get that instant back from `latestSnooze`. An id full of quotation marks would pin down the escaping, and an id of 4,000 characters would cover the case where only the snooze is too large. The existing check with 4,097 blanks should stay beside these, because it shows that the ordinary limit has not moved.

@@ -4,6 +4,8 @@
  * names one receipt file and one folder of numbered snooze records. Both kinds are written to a
  * temporary file and then renamed, so a half-written record does not stand under its final name.
  * Reading checks format, id and `at` again; a damaged record is logged once and passed over.
+ * A file beyond kLedgerFileLimit counts as damaged, unless the id and `at` asked for are so long
+ * that the ledger's own record of them needs more; then that record's size is the limit.
  */
 #include "desktop_reminders/device_reminder_ledger.h"
 
@@ -38,6 +40,39 @@
 bool hasFormat(const Json& record, const char* formatId) {
   const Json* version = record.find("formatVersion");
   return hasText(record, "formatId", formatId) && version && version->isInt() && version->asInt() == 1;
+}
+
+// The text of the receipt of (id, at). Writing stores it and reading takes its limit from it, so
+// the two cannot drift apart.
+std::string receiptText(const std::string& id, const std::string& at) {
+  const Json record =
+      Json::object({{"formatId", kReceiptFormat}, {"formatVersion", 1}, {"id", Json(id)}, {"at", Json(at)}});
+  return vardle::json_text::compact(record);
+}
+
+// The text of a snooze record of (id, at); `until` is already in the form of utcText.
+std::string snoozeText(const std::string& id, const std::string& at, const std::string& until) {
+  const Json record = Json::object({{"formatId", kSnoozeFormat},
+                                    {"formatVersion", 1},
+                                    {"id", Json(id)},
+                                    {"at", Json(at)},
+                                    {"until", Json(until)}});
+  return vardle::json_text::compact(record);
+}
+
+// A sample of the longest text utcText gives for a year of four digits: with microseconds. Only
+// its length matters.
+constexpr char kWidestUntil[] = "2026-01-31T09:15:00.123456Z";
+
+// The most bytes a receipt of (id, at) is read with. The text itself is measured, not the lengths
+// of id and `at`, because escaping can make them longer in the file.
+std::size_t receiptLimit(const std::string& id, const std::string& at) {
+  return std::max(kLedgerFileLimit, receiptText(id, at).size());
+}
+
+// The same for a snooze record, whose `until` is not known before it is read.
+std::size_t snoozeLimit(const std::string& id, const std::string& at) {
+  return std::max(kLedgerFileLimit, snoozeText(id, at, kWidestUntil).size());
 }
 
 // The number before the first "-" of a record's name, or none.
@@ -100,7 +135,7 @@
   const std::string path = receiptPath(id, at);
   if (!files_->linkStatus(path)) return false;
   try {
-    const Json record = vardle::strict_json::readVaultJsonFile(*files_, path, kLedgerFileLimit);
+    const Json record = vardle::strict_json::readVaultJsonFile(*files_, path, receiptLimit(id, at));
     if (hasFormat(record, kReceiptFormat) && hasText(record, "id", id) && hasText(record, "at", at))
       return true;
     damaged(path, "Invalid device reminder receipt");
@@ -142,10 +177,8 @@
   ensureFolder(stateFolder_ + "/reminders");
   // A valid receipt is left alone; a damaged one reads as not delivered and is replaced below.
   if (wasDelivered(id, at)) return;
-  const Json record =
-      Json::object({{"formatId", kReceiptFormat}, {"formatVersion", 1}, {"id", Json(id)}, {"at", Json(at)}});
   const std::string path = receiptPath(id, at);
-  writeReplacing(path + "." + newId_() + ".tmp", path, vardle::json_text::compact(record), true);
+  writeReplacing(path + "." + newId_() + ".tmp", path, receiptText(id, at), true);
 }
 
 std::vector<std::string> DeviceReminderLedger::snoozeRecords(const std::string& folder) {
@@ -176,13 +209,8 @@
   // "9-".
   std::snprintf(sequence, sizeof sequence, "%012lld", last + 1);
   const std::string name = std::string(sequence) + "-" + newId_();
-  const Json record = Json::object({{"formatId", kSnoozeFormat},
-                                    {"formatVersion", 1},
-                                    {"id", Json(id)},
-                                    {"at", Json(at)},
-                                    {"until", Json(utcText(until))}});
   writeReplacing(folder + "/" + name + ".tmp", folder + "/" + name + ".json",
-                 vardle::json_text::compact(record), false);
+                 snoozeText(id, at, utcText(until)), false);
 }
 
 std::optional<vardle::worker::Instant> DeviceReminderLedger::latestSnooze(const std::string& id,
@@ -192,7 +220,7 @@
   // is logged and the one before it is tried.
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     try {
-      const Json value = vardle::strict_json::readVaultJsonFile(*files_, *record, kLedgerFileLimit);
+      const Json value = vardle::strict_json::readVaultJsonFile(*files_, *record, snoozeLimit(id, at));
       if (hasFormat(value, kSnoozeFormat) && hasText(value, "id", id) && hasText(value, "at", at)) {
         const Json* until = value.find("until");
         if (until && until->isString())
